When a forward render meets a parameter change inside its block, the track chain already knows that it must cut the block, yet it still asks the remaining parameter owners for their next change. These queries reach host parameters on the render thread. Stop asking once the answer is settled. The choice between one piece and update points must stay the same, and reverse renders must still use update points.

In a forward render, `Process` calls `GetNextParameterChange` on every owner in `mProcessorParameters`, and on the panner's owner when there is a pan output. It keeps the minimum in `next`, but the only use of `next` is the comparison with `blockEnd`. The decision needs a yes or no, not the earliest time. As soon as one owner reports a change at or before `blockEnd`, no later answer can alter the outcome. Each extra question still goes through the owner to the host's own parameter objects, which do the keyframe lookup, and this happens on the render thread for every block that contains automation.

I therefore want to compute `blockEnd` first and ask each owner directly whether its next change falls within the block. `std::any_of` stops at the first owner that says yes, and `<algorithm>` is already included for `std::min`. The panner follows behind a short-circuiting `||`, so it is asked only when no processor has settled the matter. I could keep the minimum and break out of the loop, but `next` would then sometimes hold the earliest change and sometimes just the first one found inside the block, which is a misleading variable to leave behind. A boolean says what the code actually decides.

Take a 512-frame block at time 0 and 48000 frames per second. One frame is 14700 ticks, so `blockEnd` is 7526400. Suppose the first owner changes at frame 100, which is 1470000 ticks, and the second never changes. Today both owners are asked, and so is the panner if it takes part; `next` ends at 1470000 and the block uses update points. With the new condition the first answer is enough, neither the second owner nor the panner is asked, and the block still uses update points. If the only change is at frame 513, which is 7541100 ticks, every owner is asked under both versions and the block runs as one piece.

The boundary needs care. The present test for a single piece is `next > blockEnd`, so a change exactly at 7526400 takes the path with update points. The per-owner test must therefore be `<=`, not `<`. Reverse works today by setting `next` to the start time, which can never be later than the block's end. Putting `inReverse` first in the condition gives the same result and still asks no owner. Empty owner references, which stand for processors without parameters, must count as having no change. The comment at the top of the file says that the lists serve to find the next change, so it needs rewording.

A test should pin down that a later owner receives no next-change query when an earlier one changes inside the block, and that all are asked when none does. It should also cover a change exactly on the block's end, and a reverse block. One point to check is the keyframe cache, because `GetNextChange` receives it and may refill it. `Evaluate` gets the same cache and may refill it too, so skipping a query probably only moves that work to the evaluation.

@@ -1,7 +1,7 @@
 /*
  * Runs a track's processors and then its panner over a block, cutting the block where parameter
  * values must be taken again. Setup works out once which processors own parameters and which are
- * sends, and Process uses those lists to find the next change, update the owners and hand each
+ * sends, and Process uses those lists to look for a change, update the owners and hand each
  * piece to ProcessPiece. The update phase is the state that links renders, so consecutive blocks
  * should go through the same chain in order. Init or CloneFrom has to come before anything else,
  * since the panner is used without a test.
@@ -111,33 +111,22 @@
     TickTime time = inTime;
 
     // 1.
-    TickTime next = kTime_Max;
-    if (inReverse)
-    {
-        // The block's end is never before its start, so this value cannot pass the test of step 2.
-        next = time;
-    }
-    else
-    {
-        for (const InterfaceRef<ParameterOwnerMixin>& owner : mProcessorParameters)
-        {
-            if (owner)
-            {
-                next = std::min(next, owner->GetNextParameterChange(time));
-            }
-        }
-        if (withPanner && mPannerParameters)
-        {
-            next = std::min(next, mPannerParameters->GetNextParameterChange(time));
-        }
-    }
-
-    // 2.
     TickTime blockEnd = time;
     blockEnd.AddFrames(inNumFrames, rate);
-    // Strictly later: a change that falls exactly on the block's end still takes the path with
-    // update points.
-    if (next > blockEnd)
+    // A change that falls exactly on the block's end still takes the path with update points.
+    const auto changesInBlock = [&time, &blockEnd](const InterfaceRef<ParameterOwnerMixin>& inOwner)
+    {
+        return inOwner && inOwner->GetNextParameterChange(time) <= blockEnd;
+    };
+    // A reverse block always takes update points. Forwards, the first change found settles it, and
+    // the owners after it are not asked.
+    const bool hasUpdatePoints =
+        inReverse ||
+        std::any_of(mProcessorParameters.begin(), mProcessorParameters.end(), changesInBlock) ||
+        (withPanner && changesInBlock(mPannerParameters));
+
+    // 2.
+    if (!hasUpdatePoints)
     {
         UpdateParameters(time, withPanner);
         ProcessPiece(ioSignal, ioPanOutput, inNumFrames, ioDelays);
